When the uninstaller under test ends early, a session that waits for one of its pages or for its main window still sits out the whole time limit, and the failure does not say that the program has ended. Such a wait should fail as soon as the program is gone and give its exit code. When the program is still running at the time limit, the failure should list the windows it has open. The check for exit code zero should list them too if the program does not end in time. Successful waits must behave as before.

`WaitForPage` hands its wait to `e2e::waitForTopWindow`, and `MainWindow` polls `e2e::allTopWindows` inside `e2e::waitUntil`. Both look only for a window and use `kPageTimeoutMs`, which is 30000 ms, as their limit. Neither asks whether the process is still running. Once the uninstaller has ended, no window with its process id can appear, yet the wait goes on to the limit. A test that loses the program early therefore costs half a minute, and its failure speaks of a missing window when the real event was an exit.

The three failure messages also differ in what they tell. The driver's window waits add a description of the process's top-level windows when they fail, so `WaitForPage` already has that. `MainWindow` uses the general `waitUntil`, whose error is only "timed out waiting for the main window". `ExpectExitCodeZero` reports just `error.what()` from `waitForExit`. That last case is where the window list helps most, because a program that does not end is usually standing on a page or a message box that the test did not expect.

I put the shared behaviour into one file-local helper, `WaitForWindow`. It takes the process, a function that finds the candidate windows, and the name of what is awaited. `WaitForPage` gives it `topWindows` with the class "#32770" and the caption, while `MainWindow` gives it `allTopWindows` with "ZLUninstallMainWindow", so hidden windows still count for the main window and only visible ones count for a page. I considered keeping `waitForTopWindow` and calling it repeatedly with short limits, with a check of the process between calls. That would use exceptions as the normal polling path, and the final error would come from a short slice instead of the whole wait.

The order inside the poll matters. The helper looks for the window first and asks `process.running()` only when it has found none, so a window that is there is always returned. If the process has ended, the poll stops and the helper throws after `waitUntil` returns. That throw stands outside the `try` block, so the early-exit message does not pick up a window list that would say nothing useful. The exit code comes from `waitForExit`, which has nothing left to wait for at that point.

Take a program that exits with code 3 before it shows any page, and a call of `WaitForPage` with the caption "Start". Under the present code the call polls for 30000 ms and then fails with a time-out. With the helper, the first poll that sees the process gone ends the wait, and the error reads: the program ended with exit code 3 before the page "Start" came. For `MainWindow` the same exit gives the same sentence with "the main window" in place of the page.

Now take a program that stays alive on an unexpected message box. `MainWindow` still waits the full limit, since the window could yet come. Its error then starts with "timed out waiting for the main window", followed by a heading and the text of `e2e::describeTopWindows`, or "none" when that text is empty. `ExpectExitCodeZero` gets the same addition after its own error text. It remains a non-fatal `ADD_FAILURE`, and the comparison with 0 stays as it is.

Both window waits keep throwing `e2e::E2EWaitError`, so a caller that catches that type is unaffected. The time-out text for a page is now put together here, so its wording can differ slightly from the driver's. A test that compared that exact text would notice, but I think that is unlikely. When several windows match, the helper returns the first one, as `MainWindow` does today; `waitForTopWindow` probably does the same, and that is worth checking in the driver.

The existing wizard tests cover the successful path through both functions. A test for the new behaviour should start the program, end it with `process().terminate()`, and then call `WaitForPage`. It should expect an `E2EWaitError` whose text contains "ended with exit code" and should check that the call returns well before `kPageTimeoutMs`. The same test on `MainWindow` would pin down the second caller.

@@ -1,6 +1,8 @@
 #include "wizardSession.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "wizardTestLog.h"
 
@@ -12,6 +14,41 @@
     return stem + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount()) + "-" +
            std::to_string(++serial);
 }
+
+namespace {
+
+// For a failure message: the windows that the program has open instead of what was awaited.
+std::string WindowsNow(const e2e::Process& process)
+{
+    const std::string windows = e2e::describeTopWindows(process.id());
+    return "\nwindows of the program:\n" + (windows.empty() ? "none" : windows);
+}
+
+// The first window that `find` gives, once there is one. Fails at once when the program
+// has ended, since no window of its own can come any more.
+HWND WaitForWindow(e2e::Process& process, const std::function<std::vector<HWND>()>& find, const std::string& what)
+{
+    HWND window = nullptr;
+    bool ended = false;
+    try {
+        e2e::waitUntil(
+            [&] {
+                const std::vector<HWND> windows = find();
+                window = windows.empty() ? nullptr : windows.front();
+                ended = !window && !process.running();
+                return window || ended;
+            },
+            what, kPageTimeoutMs);
+    } catch (const e2e::E2EWaitError& error) {
+        throw e2e::E2EWaitError(error.what() + WindowsNow(process));
+    }
+    if (ended)
+        throw e2e::E2EWaitError("the program ended with exit code " +
+                                std::to_string(process.waitForExit(kPageTimeoutMs)) + " before " + what + " came");
+    return window;
+}
+
+}  // namespace
 
 TWizardSession::TWizardSession(const std::optional<std::string>& appId, const std::vector<std::string>& extraLogLines)
     : folder_("unins-wizard"), elsewhere_("unins-wizcwd"), appId_(appId ? *appId : UniqueProductId("VlmWizard"))
@@ -50,20 +87,16 @@
 
 HWND TWizardSession::WaitForPage(const char* caption)
 {
-    return e2e::waitForTopWindow(process_->id(), "#32770", caption, kPageTimeoutMs);
+    return WaitForWindow(
+        *process_, [&] { return e2e::topWindows(process_->id(), "#32770", caption); },
+        std::string("the page \"") + caption + "\"");
 }
 
 HWND TWizardSession::MainWindow()
 {
-    HWND main = nullptr;
-    e2e::waitUntil(
-        [&] {
-            std::vector<HWND> windows = e2e::allTopWindows(process_->id(), "ZLUninstallMainWindow");
-            main = windows.empty() ? nullptr : windows.front();
-            return main != nullptr;
-        },
-        "the main window", kPageTimeoutMs);
-    return main;
+    return WaitForWindow(
+        *process_, [&] { return e2e::allTopWindows(process_->id(), "ZLUninstallMainWindow"); },
+        "the main window");
 }
 
 void TWizardSession::ExpectExitCodeZero()
@@ -71,7 +104,7 @@
     try {
         EXPECT_EQ(0u, process_->waitForExit(kPageTimeoutMs));
     } catch (const e2e::E2EWaitError& error) {
-        ADD_FAILURE() << error.what();
+        ADD_FAILURE() << error.what() << WindowsNow(*process_);
     }
 }
 
